slugify, the name normalisation and sanitize_tag each walk the characters of their input with a loop of their own, and each has its own way of dropping separators at the ends and stopping at a byte limit. The limit for names depends on reading two bytes too many and on derive_name cutting the result afterwards. That makes the rules hard to check and easy to break in one place. Please give slugs, names and tags one common way to hold separators and respect the limit, still without reading long texts to the end needlessly. All results must stay exactly as they are.

Three pieces of code here do nearly the same work. normalized and slugify both take one character at a time with first_code_point, keep ASCII letters and digits in one case, and write a single underscore for a run of anything else. Apart from the case, and the fact that normalized takes several texts, their loops are the same. sanitize_tag has a third loop with a different set of kept characters and a dash as the separator.

What makes these loops awkward is that they write a separator as soon as they meet it, before they know whether anything follows. Each function then has to repair its output. normalized and slugify call trim_trailing at the end. sanitize_tag carries a flag named more, which records whether a kept character other than a dash arrives after the tag is full, and it trims only when that flag is false.

The byte limit suffers from the same early decision. enough_for returns max + 2, and its comment has to argue that two extra bytes are enough to decide the cut. normalized therefore returns text that can be longer than the limit its callers want. derive_name has to pass enough_for(kMaxNameBytes) in four calls and then remember to put the result through cut_name. slugify does its own resize and a second trim. Leaving out one of these steps would still compile and would go wrong only near the limit.

The remedy is to hold a separator back until a character follows it. If nothing follows, the separator is never written, so there is nothing to repair at the end. If a character does follow, that is the moment to check how much room is left. I put this into a small class, CutText, which owns the text, the number of held separators and the limit. Its add method writes as many held separators as fit, and then the character if there is still room.

The limit then holds at every step. The text never grows past max, and full becomes true as soon as max bytes are written. Nothing added later can change a full text, so the loops can stop reading there. This keeps the useful property of the present code, which is that a very long title is not read to its end once the name is decided. It no longer needs the two-byte argument, so enough_for can go.

Names and tags differ in how they count separators, and I have to preserve that. In a name or slug, a run of other characters gives one underscore. In a tag, a dash that is written out is always kept once the tag has begun, while white space gives a dash only if the tag does not already end in one. So "a -b" becomes "a--b" today, whereas "a- b" becomes "a-b". CutText therefore has two operations: add_separator always holds one more, and add_gap holds one only when none is waiting. Both ignore a separator before the first character.

There is a second difference at the cut itself. When the limit falls right after a separator, a name or slug loses that separator, but a tag keeps it. Take a tag text of kMaxTagBytes minus one letters, then a space and a "b". At present the space writes a dash that fills the tag, the "b" sets more, and the trim is skipped, so the tag ends in a dash. That looks a little odd, but tags identify entries, so I do not want to change it while reorganising the code.

With CutText the same tag comes out. The space is held, and the "b" makes add write the dash, which fills the text, so the "b" itself is dropped. If the text ends after the space, or only characters that a tag drops follow it, the dash is never written, which matches the present trim when more is false. For names and slugs, the shared function calls trim_trailing once after taking the text, because there the separator at the cut has to go.

A name shows the same mechanism with concrete numbers, since kMaxNameBytes is 64. For a title of 63 letters "a" followed by " b", normalized today builds 63 "A", an underscore and a "B", which is 65 bytes and below the 66 that enough_for allows. The call to cut_name then cuts to 64 bytes and removes the underscore, leaving 63 "A". In the new code the underscore is held after 63 letters, the "B" writes it as byte 64, the text is full, and the trim leaves the same 63 "A".

I considered giving normalized a flag for the case and letting slugify call it. That would remove one loop, but it would keep the over-reading, the separate cut and the whole of sanitize_tag's flag logic. Building the full text first and cutting it afterwards would be simpler still, but then the work would grow with the length of the title in an import file, which the present code takes care to avoid. So slugify and normalized share joined_words, which takes the limit and the function that folds the case, and sanitize_tag uses CutText directly because it keeps other characters.

The test for cp.length == 1 is not needed in the new loops. The first byte of a longer UTF-8 character is never in the ASCII range, and neither is a stray invalid byte, so looking at the first byte alone cannot mistake one for a letter. The length is still needed to step over the whole character. sanitize_tag also still needs the code point, because white space there means Unicode white space and not just the ASCII kind.

The chars::trim call at the top of sanitize_tag becomes unnecessary too. White space before the first kept character is ignored because the text is still empty, and white space at the end is held and never written. A tag made only of white space or dashes still comes out empty, and the function still returns std::nullopt for it.

In derive_name the order of the fallbacks stays the same: the title, then the title after "ITEM ", then the host, and finally IMPORTED_ITEM. The check that prefixed is longer than 4 bytes gives the same answer on a text already limited to 64 bytes. Every branch now produces a name that fits, so the function can return name directly. normalized still returns an empty string when the first character is not a letter, and slugify still puts "f_" in front after the limit is applied, so such a slug may exceed kMaxSlugBytes by two bytes as it does now.

No caller should notice any of this: the CSV and 1pux importers pass labels and tags the same way, and the signatures do not change. The tests already pin 70 letters to 64 and the case with 63 letters and " b". I would also pin a slug whose limit falls on an underscore, a tag whose limit falls on a dash both with and without a kept character after it, and the pair "a -b" and "a- b". Those are the places where a mistake in holding or counting separators would show.

@@ -1,7 +1,9 @@
 #include "tovrik_import/names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_alnum(char c) {
+  return is_upper(c) || is_lower(c) || is_digit(c);
+}
+
+char upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void trim_trailing(std::string& s, char c) {
@@ -34,31 +43,67 @@
   return name;
 }
 
-// Text made from another is cut to a byte count at the end; since an
-// underscore never follows another, two bytes past that count decide the cut,
-// and reading stops there.
-constexpr std::size_t enough_for(std::size_t max) {
-  return max + 2;
-}
-
-// normalize_name of `texts` one after the other, read until `enough` bytes are made.
-std::string normalized(std::initializer_list<std::string_view> texts, std::size_t enough) {
-  std::string out;
+// A text of at most `max` bytes, made one character at a time. Separators are
+// held back until a character follows them, so none starts the text, and they
+// end it only where the limit falls right before that character.
+class CutText {
+ public:
+  CutText(std::size_t max, char separator) : max_(max), separator_(separator) {}
+
+  // Whether nothing added from here on can change the text.
+  [[nodiscard]] bool full() const { return text_.size() >= max_; }
+
+  void add(char c) {
+    text_.append(std::min(held_, max_ - text_.size()), separator_);
+    held_ = 0;
+    if (!full()) text_.push_back(c);
+  }
+
+  // One more separator, whatever is held already.
+  void add_separator() {
+    if (!text_.empty()) ++held_;
+  }
+
+  // A separator only where none is held yet.
+  void add_gap() {
+    if (held_ == 0) add_separator();
+  }
+
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t held_ = 0;
+  std::size_t max_;
+  char separator_;
+};
+
+// The ASCII letters and digits of `texts`, read one after the other and put
+// through `fold`, with one underscore for each run of other characters between
+// them; cut to `max` bytes, and read no further than that takes.
+std::string joined_words(std::initializer_list<std::string_view> texts, std::size_t max,
+                         char (*fold)(char)) {
+  CutText words(max, '_');
   for (std::string_view text : texts) {
-    while (!text.empty() && out.size() < enough) {
-      const auto cp = tovrik_proto::text::first_code_point(text);
+    while (!text.empty() && !words.full()) {
+      // No longer character starts with an ASCII byte.
       const char c = text.front();
-      if (cp.length == 1 && is_lower(c)) {
-        out.push_back(static_cast<char>(c - 'a' + 'A'));
-      } else if (cp.length == 1 && (is_upper(c) || is_digit(c))) {
-        out.push_back(c);
-      } else if (!out.empty() && out.back() != '_') {
-        out.push_back('_');
+      if (is_alnum(c)) {
+        words.add(fold(c));
+      } else {
+        words.add_gap();
       }
-      text.remove_prefix(cp.length);
-    }
-  }
+      text.remove_prefix(tovrik_proto::text::first_code_point(text).length);
+    }
+  }
+  std::string out = std::move(words).take();
   trim_trailing(out, '_');
+  return out;
+}
+
+// normalize_name of `texts` one after the other, cut to `max` bytes.
+std::string normalized(std::initializer_list<std::string_view> texts, std::size_t max) {
+  std::string out = joined_words(texts, max, upper);
   if (out.empty() || !is_upper(out.front())) return {};
   return out;
 }
@@ -69,22 +114,7 @@
 }  // namespace
 
 std::string slugify(std::string_view label) {
-  std::string out;
-  while (!label.empty() && out.size() < enough_for(kMaxSlugBytes)) {
-    const auto cp = tovrik_proto::text::first_code_point(label);
-    const char c = label.front();
-    if (cp.length == 1 && (is_lower(c) || is_upper(c) || is_digit(c))) {
-      out.push_back(chars::lower(c));
-    } else if (!out.empty() && out.back() != '_') {
-      out.push_back('_');
-    }
-    label.remove_prefix(cp.length);
-  }
-  trim_trailing(out, '_');
-  if (out.size() > kMaxSlugBytes) {
-    out.resize(kMaxSlugBytes);
-    trim_trailing(out, '_');
-  }
+  std::string out = joined_words({label}, kMaxSlugBytes, chars::lower);
   if (out.empty() || !is_lower(out.front())) out.insert(0, "f_");
   return out;
 }
@@ -94,20 +124,20 @@
 }
 
 std::string derive_name(std::string_view title, std::optional<std::string_view> url) {
-  std::string name = normalized({title}, enough_for(kMaxNameBytes));
+  std::string name = normalized({title}, kMaxNameBytes);
   if (name.empty()) {
-    std::string prefixed = normalized({"ITEM ", title}, enough_for(kMaxNameBytes));
+    std::string prefixed = normalized({"ITEM ", title}, kMaxNameBytes);
     if (prefixed.size() > 4) {
       name = std::move(prefixed);
     } else if (auto host = url ? url_host_text(*url) : std::nullopt) {
       // Either case of a letter makes the same name: the host needs no lower-casing.
-      name = normalized({*host}, enough_for(kMaxNameBytes));
-      if (name.empty()) name = normalized({"ITEM ", *host}, enough_for(kMaxNameBytes));
+      name = normalized({*host}, kMaxNameBytes);
+      if (name.empty()) name = normalized({"ITEM ", *host}, kMaxNameBytes);
     } else {
       name = "IMPORTED_ITEM";
     }
   }
-  return cut_name(std::move(name), kMaxNameBytes);
+  return name;
 }
 
 std::string unique_name(std::string_view base, UsedNames& used) {
@@ -146,31 +176,22 @@
 }
 
 std::optional<std::string> sanitize_tag(std::string_view text) {
-  text = chars::trim(text);
-  // Dashes at either end go, so none is kept before the first other
-  // character; once the tag is full, only whether another character than a
-  // dash follows still matters.
-  std::string out;
-  bool more = false;
-  while (!text.empty() && !more) {
+  // Every dash between other characters stays; white space makes a dash only
+  // where none is held yet. Any other character goes without a trace.
+  CutText tag(kMaxTagBytes, '-');
+  while (!text.empty() && !tag.full()) {
     const auto cp = tovrik_proto::text::first_code_point(text);
     const char c = text.front();
-    char kept = 0;
-    if (cp.length == 1 && (is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '.' ||
-                           c == '/' || c == '_')) {
-      kept = chars::lower(c);
-    } else if (tovrik_proto::text::is_white_space(cp.value) && (out.empty() || out.back() != '-')) {
-      kept = '-';
+    if (c == '-') {
+      tag.add_separator();
+    } else if (is_alnum(c) || c == '.' || c == '/' || c == '_') {
+      tag.add(chars::lower(c));
+    } else if (tovrik_proto::text::is_white_space(cp.value)) {
+      tag.add_gap();
     }
     text.remove_prefix(cp.length);
-    if (kept == 0 || (kept == '-' && out.empty())) continue;
-    if (out.size() < kMaxTagBytes) {
-      out.push_back(kept);
-    } else {
-      more = kept != '-';
-    }
-  }
-  if (!more) trim_trailing(out, '-');
+  }
+  std::string out = std::move(tag).take();
   if (out.empty()) return std::nullopt;
   return out;
 }
